A folder that cannot be read for a moment is treated as one that lacks the name asked for. If opening or reading it fails during a lookup in another letter case, the read of an absolute path remembers the file as absent, and a partly read listing can be kept as complete. Later reads can then miss a file that is there. `LoadDir` likewise returns a shortened list as if it were whole.

A failed folder read should not be remembered as an absence or kept as a listing, and `LoadDir` should answer null when reading the folder fails partway.

`MatchEntry` answers "" in two different situations: the folder was read and holds no such name, or the folder could not be read at all. When `opendir` fails it returns "" immediately, and its loop stops at the first null from `readdir`, which means either the end of the folder or an error. `readdir` distinguishes the two only through `errno`, and the loop never looks at it.

This matters most in `ResolveAbsentSpelling`, which takes an empty match as proof of absence and remembers it when the folder is known and settled. Suppose `/game/data` is settled and holds `Map.txt`, and a read asks for `/game/data/map.txt` while the process has run out of file descriptors. `opendir` fails with EMFILE, `match` is empty, and the absence is stored under `/game/data/map.txt`. Running out of descriptors does not alter the folder, so a recheck based on the folder's times would probably keep confirming the false fact long after descriptors are free again. If the failing component is not the last one, the key is the parent folder of the path, so the mistake probably covers other names there too.

The second path is the listing that `MatchEntry` builds. If a folder holds `A.txt` and `B.txt` and `readdir` fails with EIO after `A.txt`, the names gathered so far go on to the store as if they were the whole folder. A lookup of `b.txt` gives "" now, and later lookups would probably get the same answer from the kept listing. In `LoadDir`, the same failure returns a list containing only `A.txt`, which the caller cannot tell from a complete one.

I want one place that knows how to tell an error from the end of a folder, so I add a small helper, `NextEntry`. It clears `errno` before every `readdir` call, because the loop body allocates strings and may leave a stale value behind. It also skips "." and "..", which both loops do by hand today. On a null result with a nonzero `errno` it sets a flag, and its caller decides what an incomplete read means.

For `MatchEntry` I add an optional pointer parameter, `unread`, rather than a new return type. "" remains the answer when no match was found, and call sites that do not need the distinction compile unchanged. A match found before the error is still returned, as it is today. What changes is that a failed read returns before the code that stores listings. Throwing, or returning a special string, would push the distinction onto callers that have no use for it.

`ResolveAbsentSpelling` then remembers an absence only if `unread` stayed false. In the EMFILE example the current read still fails, because the name really could not be resolved, but nothing is stored, so the next read tries the folder again and can find `Map.txt`. The cost falls on a folder that can be searched but not listed: its absences are no longer remembered, so each such lookup attempts `opendir` again. I accept that, since an unlisted folder gives no evidence about other spellings. The comment above the function has to state the new condition.

For `LoadDir` I choose null over the partial list. It already returns null when the folder cannot be opened, so callers have that answer to deal with already. In the EIO example the result changes from a list with `A.txt` to null, and the vector is deleted first. A folder that is read to its end still gives the same names in the same order, and an empty folder still gives an empty list rather than null.

A test can pin down the lookup without a faulty disk. It creates a file, waits until the folder counts as settled, lowers the descriptor limit so that `opendir` fails, and expects a read in another letter case to return null. After restoring the limit, the same read should return a stream. Using `chmod` to cause the failure would prove little, because restoring the permissions changes the folder's change time. A `readdir` error partway through is harder to provoke and probably needs a substituted call, so I would at least check complete and empty folders through `LoadDir`.

@@ -107,9 +107,24 @@
     return listings;
 }
 
+// The next entry of `d` besides "." and "..", or null after the last one. A read error ends
+// the folder too, with `failed` set: the entries read until then are not all of them.
+struct dirent* NextEntry(DIR* d, bool& failed) {
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end by errno alone
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) failed = true;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+}
+
 // The entry of `dir` named `name`: exact first, else the first case-insensitive match in
-// byte order; "" when there is none.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// byte order; "" when there is none. `unread` is set when the folder could not be read to
+// its end: "" then does not prove the name absent.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool* unread = nullptr) {
     if (LinkExists(Join(dir, name))) return name;
     const std::string folder = dir.empty() ? "." : dir;
     const std::string folded = FoldCase(name);
@@ -140,7 +155,10 @@
         --room;
     }
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return "";
+    if (!d) {
+        if (unread) *unread = true;
+        return "";
+    }
     Listing listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}};
     std::string best;
     bool found = false;
@@ -151,9 +169,9 @@
             found = true;
         }
     };
-    while (struct dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (struct dirent* e = NextEntry(d, failed)) {
         std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
         if (keep && !listing.toolarge) {
             if (listing.names.size() < room) {
                 auto [at, added] = listing.names.emplace(FoldCase(entry), entry);
@@ -169,14 +187,16 @@
         compare(entry);
     }
     ::closedir(d);
-    if (!keep) return found ? best : "";
-    if (!listing.toolarge) {
+    if (failed && unread) *unread = true;
+    if (keep && !listing.toolarge) {
         auto match = listing.names.find(folded);
         if (match != listing.names.end()) {
             best = match->second;
             found = true;
         }
     }
+    // A listing cut short by a read error is not kept.
+    if (!keep || failed) return found ? best : "";
     std::lock_guard<std::mutex> lock(ListingMutex());
     Listings& kept = KeptListings();
     auto old = kept.folders.find(folder);  // kept by another thread meanwhile
@@ -345,7 +365,8 @@
 
 // Resolves an absolute path that does not exist as spelled, folder by folder in any letter
 // case like ResolveExisting; "" when a component is missing. When every folder above the
-// missing component exists as spelled, that absence is remembered.
+// missing component exists as spelled, and the folder it is missing from could be read to
+// its end, that absence is remembered.
 std::string ResolveAbsentSpelling(const std::string& path) {
     std::vector<std::string> parts = Components(path);
     std::string resolved = "/";
@@ -355,9 +376,10 @@
         if (part == "." || part == "..") return path;  // not a real path: the plain walk
         struct stat before;
         bool known = spelled && ::stat(resolved.c_str(), &before) == 0 && S_ISDIR(before.st_mode);
-        std::string match = MatchEntry(resolved, part);
+        bool unread = false;
+        std::string match = MatchEntry(resolved, part, &unread);
         if (match.empty()) {
-            if (known && Settled(before)) {
+            if (known && !unread && Settled(before)) {
                 std::string key = i + 1 < parts.size() ? path.substr(0, path.rfind('/')) : path;
                 std::lock_guard<std::mutex> lock(AbsentMutex());
                 auto& facts = AbsentFacts();
@@ -531,11 +553,14 @@
     DIR* d = ::opendir(p.c_str());
     if (!d) return nullptr;
     auto* names = new std::vector<std::string>();
-    while (struct dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names->push_back(e->d_name);
-    }
+    bool failed = false;
+    while (struct dirent* e = NextEntry(d, failed)) names->push_back(e->d_name);
     ::closedir(d);
+    if (failed) {
+        // Part of a folder must not pass for all of it.
+        delete names;
+        return nullptr;
+    }
     return names;
 }
 
